ZHstsPreloadMatch compares a host with the preload domains one after another, measuring each domain's length again on every call. A host that is not on the list pays for the whole table, and each new domain makes that worse. The lookup should cost about the same however many domains the list holds. The rules for writing a domain exist only as a comment, so a misspelt or repeated entry goes unnoticed. An entry with a capital letter, a leading, final or doubled dot, or a domain already listed should stop the build. Which hosts match must not change.

ZHstsPreloadMatch takes the length n of the host and then runs over kPreload. For each entry it calls ZString::StrLen on the domain, tests for an equal length and equal bytes, and, when includeSubdomains is set, tests whether the host ends in a dot followed by the domain. It leaves the loop early only on a match. A host that is not on the list therefore goes through every entry, and the length of every constant string is computed again each time.

That miss is probably the common case, because most hosts a client talks to are not on a short built-in list. ZHttpRequest.cpp asks this function whenever hstsPreloadEnabled is set, so the scan sits on the path of ordinary requests. One scan is cheap compared with a network round trip, but the work is avoidable, and it grows with a table that is meant to grow.

The second weakness is that the table's rules are only prose. The comment says that a domain is written without a leading dot, yet nothing checks it. An entry written as ".google.com" compiles, and the subdomain test then needs a second dot in front of it, so no normal host would ever match. The list would look right and protect nothing for that domain. A repeated domain is just as quiet: if the two copies disagree on includeSubdomains, the more permissive one wins without anyone noticing.

Both points belong together, because a fast lookup has to rely on the form of the table. If a lookup stops at the one entry that carries a name, a second entry with the same name is never seen. I therefore want uniqueness and spelling guaranteed before the lookup depends on them, and the compiler is the right place for that, since the table is fully known at build time.

One option is to sort the table and use a binary search. That would turn the free order of the entries into a rule, and a new domain could no longer go wherever it reads best. Another option is to build a hash map on first use, but that brings allocation, initialisation across threads and a failure path into a function that has none of these today. A constexpr index avoids both drawbacks: the order stays free, and there is nothing to set up at run time.

The index is a small open-addressing table. PreloadIndex holds 512 slots, each either 0 or an entry number plus one, together with the length of each domain and the length of the longest one. A static_assert limits kPreloadCount to half the slots. Probing therefore always reaches a free slot, and runs of taken slots should stay short. If the list outgrows that limit, the build stops with a message that asks for more slots. The tests expect a count of 112, so there is ample room.

The host has to be looked up at each label boundary, because a subdomain entry can match any suffix that starts after a dot. Hashing every suffix from its own start would read the same bytes repeatedly. If the hash runs from the last byte to the first, one pass yields the hash of every suffix on the way, and a lookup is needed only where a label begins. BuildPreloadIndex has to hash the domains in the same backward direction. The pass also stops once the suffix is longer than kPreloadIndex.longest, so a very long host costs no more than that many bytes after its length is taken.

The hash only picks candidates. FindPreloadEntry still compares the length and then calls ZHttpEqualNoCase, as the present loop does, so a collision cannot cause a false match. PreloadHashStep folds A to Z to lower case before mixing a byte in. This has to agree with the folding in ZHttpEqualNoCase, which its header describes as ASCII case-insensitive, so the two probably treat the same letters alike. If the hash did not fold, a host with capitals would land in the wrong slot and be missed.

The host "mail.Google.com" shows the normal case. It has 15 bytes and google.com has 10. The present loop finds '.' at index 4, compares the last ten bytes without regard to case, and returns true. In the new loop, at reaches 5, where the preceding byte is a dot. The hash then covers "google.com" in folded form, the entry is found, and since its includeSubdomains is true the answer is again true.

The entry cloudfunctions.net, which is false for subdomains, shows the other side. Today the bare host "cloudfunctions.net" matches only at the end of the table, after every earlier entry has been tried. With the index, its 18 bytes are hashed once, the lookup at index 0 finds the entry, and the result is true. For "user.cloudfunctions.net" the same entry is found at index 5, but at is not 0 and includeSubdomains is false, so the loop goes on instead of returning. That matches the present code, where such an entry accepts only the full name.

The leading dot needs care. The present condition is n > d + 1, so ".google.com", with 11 bytes against 10, is refused although the byte before the domain is a dot. The tests state the same for ".github.com". In the new loop this is the position at == 1, which is always skipped: either the byte before it is an ordinary character and no label starts there, or it is a leading dot. A host with two leading dots, "..google.com", passes the present condition because 12 is greater than 11, and it still passes, since at is 2 there.

An empty host keeps its answer without a special case, because the loop starts at -1 and never runs. A host with a final dot still finds nothing, because its suffixes all end in that dot and no domain is allowed to. The null check at the top of the function stays where it is.

The compile-time checks are two functions. PreloadDomainsAreBare refuses capitals, empty labels and an empty domain, and its starting value of '.' for before is what catches a leading dot. PreloadDomainsAreUnique compares each pair of domains, and it can compare bytes exactly because capitals are already excluded. Loops in constexpr functions need C++14 or later, which the project probably uses, though that should be confirmed in the build settings. ZHstsPreloadCount returns the constant that the index uses, still taken from the size of the array.

Tests should pin results rather than the index. The existing checks already cover mixed case, an exact-only entry with and without a subdomain, a name that merely ends in the same letters, and a leading dot. Useful additions would be the first and the last entry of the table, a host with several labels below a listed domain, the empty host, and a host far longer than any domain that ends in a listed one. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -1,22 +1,23 @@
-// The built-in HSTS preload list: domains of large public services.
+// The built-in HSTS preload list: domains of large public services, and the index over them.
 #include "ZHttpRedirect.h"
 
 #include "ZHttpText.h"
 
 namespace {
 
-// A domain is written without a leading dot, because the match checks for the dot itself.
+// A domain is written in lower case and without a leading or final dot, because the match checks
+// for the dot itself. The build fails on a domain that breaks this or is listed twice.
 struct PreloadEntry {
     const char* domain;
     bool includeSubdomains;
 };
 
-// The order is free, since the search ends at any match and fails only after the last entry. A
+// The order is free, since a hash index built from the table at compile time finds the entries. A
 // match makes the client rewrite http URLs to https, so a domain that does not serve HTTPS would
 // become unreachable over plain http. With false only the name itself matches: "github.io" does,
 // "user.github.io" does not. Changing such an entry to true would force HTTPS on every host below
 // it.
-const PreloadEntry kPreload[] = {
+constexpr PreloadEntry kPreload[] = {
     {"google.com", true},
     {"gmail.com", true},
     {"googlemail.com", true},
@@ -131,11 +132,88 @@
     {"cloudfunctions.net", false},
 };
 
+constexpr int32_t kPreloadCount = int32_t(sizeof kPreload / sizeof kPreload[0]);
+
+// No capitals and no empty label, which rules out a leading or final dot as well.
+constexpr bool PreloadDomainsAreBare() {
+    for (const PreloadEntry& e : kPreload) {
+        char before = '.';
+        for (const char* at = e.domain; *at; ++at) {
+            if (*at >= 'A' && *at <= 'Z') return false;
+            if (*at == '.' && before == '.') return false;
+            before = *at;
+        }
+        if (before == '.') return false;
+    }
+    return true;
+}
+static_assert(PreloadDomainsAreBare(), "HSTS preload: lower case, no leading or final dot");
+
+constexpr bool PreloadDomainsAreUnique() {
+    for (int32_t i = 1; i < kPreloadCount; ++i) {
+        for (int32_t k = 0; k < i; ++k) {
+            const char* a = kPreload[i].domain;
+            const char* b = kPreload[k].domain;
+            int32_t at = 0;
+            while (a[at] && a[at] == b[at]) ++at;
+            if (a[at] == b[at]) return false;
+        }
+    }
+    return true;
+}
+static_assert(PreloadDomainsAreUnique(), "HSTS preload: a domain is listed twice");
+
+// At least half the slots stay free, so that a probe always ends and is mostly short.
+constexpr uint32_t kPreloadSlots = 512;
+static_assert(kPreloadCount <= int32_t(kPreloadSlots / 2), "HSTS preload: raise kPreloadSlots");
+
+struct PreloadIndex {
+    int16_t slots[kPreloadSlots];   // entry number + 1; 0 is a free slot
+    int32_t lengths[kPreloadCount]; // of the domains, in table order
+    int32_t longest;
+};
+
+// FNV-1a with ASCII capitals folded. Names are hashed from their last byte to their first.
+constexpr uint32_t kPreloadHashStart = 2166136261u;
+constexpr uint32_t PreloadHashStep(uint32_t hash, char c) {
+    if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+    return (hash ^ uint8_t(c)) * 16777619u;
+}
+
+constexpr PreloadIndex BuildPreloadIndex() {
+    PreloadIndex index = {};
+    for (int32_t i = 0; i < kPreloadCount; ++i) {
+        const char* domain = kPreload[i].domain;
+        int32_t length = 0;
+        while (domain[length]) ++length;
+        uint32_t hash = kPreloadHashStart;
+        for (int32_t at = length - 1; at >= 0; --at) hash = PreloadHashStep(hash, domain[at]);
+        uint32_t slot = hash % kPreloadSlots;
+        while (index.slots[slot]) slot = (slot + 1) % kPreloadSlots;
+        index.slots[slot] = int16_t(i + 1);
+        index.lengths[i] = length;
+        if (length > index.longest) index.longest = length;
+    }
+    return index;
+}
+constexpr PreloadIndex kPreloadIndex = BuildPreloadIndex();
+
+// The entry whose domain is exactly the name (ASCII case ignored), or null.
+const PreloadEntry* FindPreloadEntry(const char* name, int32_t length, uint32_t hash) {
+    uint32_t slot = hash % kPreloadSlots;
+    for (; kPreloadIndex.slots[slot]; slot = (slot + 1) % kPreloadSlots) {
+        int32_t i = kPreloadIndex.slots[slot] - 1;
+        if (kPreloadIndex.lengths[i] == length && ZHttpEqualNoCase(name, kPreload[i].domain, length))
+            return &kPreload[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Taken from the array's size, so it follows when entries are added or removed.
 int32_t ZHstsPreloadCount() {
-    return int32_t(sizeof kPreload / sizeof kPreload[0]);
+    return kPreloadCount;
 }
 
 // Expects a bare host without port or final dot; IsHstsHost removes one such dot before it calls
@@ -143,12 +221,14 @@
 bool ZHstsPreloadMatch(const char* host) {
     if (!host) return false;
     int32_t n = ZString::StrLen(host);
-    for (const PreloadEntry& e : kPreload) {
-        int32_t d = ZString::StrLen(e.domain);
-        if (n == d && ZHttpEqualNoCase(host, e.domain, d)) return true;
-        if (e.includeSubdomains && n > d + 1 && host[n - d - 1] == '.' &&
-            ZHttpEqualNoCase(host + n - d, e.domain, d))
-            return true;
+    uint32_t hash = kPreloadHashStart;
+    // Backwards, so that one pass gives the hash of every suffix. A suffix is looked up where a
+    // label starts, except right after a leading dot.
+    for (int32_t at = n - 1; at >= 0 && n - at <= kPreloadIndex.longest; --at) {
+        hash = PreloadHashStep(hash, host[at]);
+        if (at == 1 || (at > 1 && host[at - 1] != '.')) continue;
+        const PreloadEntry* e = FindPreloadEntry(host + at, n - at, hash);
+        if (e && (at == 0 || e->includeSubdomains)) return true;
     }
     return false;
 }
